The record of printed forms treats an issue as a different one when only the case of its letters differs. If the log holds both "ALPHA" and "Alpha", both spellings can be offered, choosing one leaves out the forms logged under the other, and mixed-case names sort apart.

Format and client names should be blind to case here, as they are in the program's other statements. An issue should be offered once, choosing it should find its forms in either spelling, and entries of the same date and minute whose names differ only in case should be counted together. Sorting of issues and names should ignore case too.

The statements behind this report name the bare columns. The list of issues comes from `SELECT DISTINCT "Issue"` with `ORDER BY "Issue"`, the filter is `"Issue" = ?`, and the rows are sorted by `"Dt", "Tm", "Issue", "Name"`. None of them says how letters of different case compare, so that is left to the collation the columns happen to have. For a text column in SQLite the default is a byte comparison, under which "ALPHA" and "Alpha" are two issues.

The program has a rule for this. `Database::caseBlind` exists so that names of formats, masters and clients compare and sort blind to case on both engines, and statements are meant to ask it rather than spell the rule themselves. The `Issue` value in the log is a format's name and `Name` is a client's, so both fall under that rule. The log stores a name as it was spelled when the form was printed, so a format whose capitals are later changed probably leaves two spellings behind.

Take a log with one form for ALPHA and two for Alpha, under the default collation. Today `issues` returns "ALPHA" and "Alpha", and `rows` with "ALPHA" binds that text to `"Issue" = ?` and finds only the first form. With the case-blind term, `issues` returns one entry, "ALPHA", because `MIN` takes the smaller text and capitals come first in byte order. `rows` with either spelling then finds all three forms. Sorting shows the same effect: "Zeta" comes before "beta" today, and after it once case is ignored.

For the list I group by the case-blind term and select `MIN("Issue")`. Keeping `DISTINCT` and collating the selected column would also merge the spellings, but which one survives would then be up to the engine. An empty log still gives an empty list, because an aggregate with `GROUP BY` yields no row when there are no groups. The `IS NOT NULL` test stays, so a missing issue is still not offered.

Changing the filter alone would leave an awkward result. If the same client's form is printed once as ALPHA and once as Alpha within a minute, `Qur_Print` probably holds two entries with a count of 1 each, and the report would show two lines for what is now one issue. I therefore group the rows by date, time, issue and name, with the two names case-blind, and add up `NoOfTimes`. That example becomes one line with a count of 2. Entries of different minutes or dates stay separate, and a line keeps a spelling that was actually logged.

The sum needs some care with types. On SQLite the sum of integers is an integer, but a server engine may return a wider numeric type for it, which Qt could hand over as something other than a whole number. The report receives `NoOfTimes` as it comes from the query, so I cast the sum to `BIGINT`, which both kinds of engine should accept. The result columns keep their order, so the code that reads them by position needs no change.

I considered merging the rows in C++ while stepping through the query. That would put a second case-folding rule beside the database's, and the two could disagree: SQLite's `NOCASE` folds only ASCII letters, whereas Qt folds more. Leaving the whole comparison to the statement avoids this. Grouping and ordering use the same list of terms, so I build that list once, and the two names get small helper functions that call `Database::caseBlind`. They are functions rather than constants so that nothing calls into another source file during static initialisation.

The bound values are not affected. The grouping brings no placeholder, so the statement still takes three values with an issue and two without. On the caller side, the print record screen fills its list from `issues()` and simply gets fewer duplicates. The command line passes the issues a user names, together with `issues()`, to a function called `listed`. It still has to be checked that this function matches blind to case, because a spelling that is no longer in the list would otherwise be refused there.

A test should log one issue in two spellings and expect one entry from `issues`, then ask `rows` for each spelling and expect the same lines. It should also cover two spellings within one minute giving one line with the summed count, the same pair in different minutes giving two lines, and a lower-case issue sorting among capitalised ones. The existing expectation of "ALPHA" and "O'NEIL" should still hold, since those two names differ in more than case.

@@ -1,7 +1,9 @@
 /*
- * Reads the log of printed forms for the record report. issues lists the distinct non-null issue
- * names for the screen to choose from. rows reads the counted log from Qur_Print for a date range
- * and an optional issue, and turns each time into clock text. prepare checks that the layout file
+ * Reads the log of printed forms for the record report. Issue and client names compare blind to
+ * case here. issues lists each non-null issue name once for the screen to choose from. rows reads
+ * the counted log from Qur_Print for a date range and an optional issue, adds up the counts of
+ * entries whose names differ in case alone, and turns each time into clock text. prepare checks
+ * that the layout file
  * is present, then hands those rows to OfficeReport.
  */
 #include "core/printing/PrintRecordQuery.h"
@@ -17,6 +19,19 @@
 
 const QString kSource = QStringLiteral("Record of printed forms");
 
+// The issue (a format's name) and the client's name as the statements below compare, group and
+// sort them. The log keeps a name as it was spelled at the print, so one name may stand there in
+// several spellings.
+QString issueKey()
+{
+    return Database::caseBlind(QStringLiteral("\"Issue\""));
+}
+
+QString nameKey()
+{
+    return Database::caseBlind(QStringLiteral("\"Name\""));
+}
+
 } // namespace
 
 PrintRecordQuery::PrintRecordQuery(QSqlDatabase db)
@@ -25,11 +40,13 @@
 
 QStringList PrintRecordQuery::issues() const
 {
-    QSqlQuery query = Database::prepare(
-        m_db,
-        QStringLiteral(
-            "SELECT DISTINCT \"Issue\" FROM \"tbl_Print\" WHERE \"Issue\" IS NOT NULL ORDER BY \"Issue\""),
-        kSource);
+    // One entry per issue, whatever the case of its letters in the log; MIN settles on one of
+    // the logged spellings.
+    const QString sql =
+        QStringLiteral("SELECT MIN(\"Issue\") FROM \"tbl_Print\" WHERE \"Issue\" IS NOT NULL "
+                       "GROUP BY %1 ORDER BY %1")
+            .arg(issueKey());
+    QSqlQuery query = Database::prepare(m_db, sql, kSource);
     Database::run(query, kSource);
     QStringList out;
     while (query.next())
@@ -42,14 +59,18 @@
 {
     // Dates are kept as ISO text, which sorts as the dates do, so the days
     // compare as dates whatever the screen shows.
-    QString sql =
-        QStringLiteral("SELECT \"Name\", \"Dt\", \"Tm\", \"Issue\", \"NoOfTimes\" FROM \"Qur_Print\" "
-                       "WHERE \"Dt\" BETWEEN ? AND ?");
+    // Qur_Print may count two spellings of a name apart, so their counts are added up here. The
+    // cast keeps the sum a whole number on an engine that widens sums to another type.
+    QString sql = QStringLiteral(
+        "SELECT MIN(\"Name\"), \"Dt\", \"Tm\", MIN(\"Issue\"), CAST(SUM(\"NoOfTimes\") AS BIGINT) "
+        "FROM \"Qur_Print\" WHERE \"Dt\" BETWEEN ? AND ?");
     // The issue clause here and its bound value below are added under the same test, so
     // placeholders and values stay in step: three with an issue, two without.
     if (issue)
-        sql += QStringLiteral(" AND \"Issue\" = ?");
-    sql += QStringLiteral(" ORDER BY \"Dt\", \"Tm\", \"Issue\", \"Name\"");
+        sql += QStringLiteral(" AND %1 = ?").arg(issueKey());
+    // One line per date, minute, issue and client, in that order: the same terms group and sort.
+    const QString terms = QStringLiteral("\"Dt\", \"Tm\", %1, %2").arg(issueKey(), nameKey());
+    sql += QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(terms);
     QSqlQuery query = Database::prepare(m_db, sql, kSource);
     query.addBindValue(SqlValues::fromDate(from));
     query.addBindValue(SqlValues::fromDate(to));
